A drop looks for Escape only once per block, and a block is measured purely in source records: 5000, or 2000 for a float relief. When the pattern consists of long lines over a fine relief, one block can mean tens of millions of depth samples. The user then waits a long time before a stop takes effect, and the preview stands still meanwhile. Please make the drop check for Escape and update the preview after a reasonable amount of sampling too, at the next record boundary. A drop that runs to its end must still produce the same target and the same maximum depth.

The loop in DropWithBlock takes a fixed number of source records, passes them to DropBlock, draws the preview and then calls ReliefEscPressed. The record count is a poor measure of the time between two checks, because the cost of a line-to is its number of samples, and that grows with the length of the segment divided by the sampling distance. DropBlock already recognises this: it computes a work value per record, 1 plus the segment's samples, in order to cut the block into pieces. The decision on where the block ends ignores that value.

Take a 16-bit relief with a sampling distance of 0.125 mm and a pattern of separate lines, each 2500 mm long. Every line is a contour start followed by one line-to, and the line-to has floor(2500 / 0.125) + 1 = 20001 samples. A block of 5000 records holds 2500 such lines, so about 50 million samples pass before the first Escape check. With a block that also ends once its work reaches 20,000,000, each pair of records counts 20003: after 999 pairs the sum is 19,982,997, and the line-to of the 1000th pair takes it over the limit. The block ends after 2000 records, so the check comes after about 20 million samples. With 1 mm segments, a line-to has 9 samples and counts 10, so 5000 records reach at most 50,000 and the block keeps its full length.

I want both limits to apply, whichever is reached first. Simply lowering kSourceBlock16 and kSourceBlockFloat would be a smaller change, but it would cut patterns of short segments into tiny blocks, each with its own poll and possibly its own set of worker threads, and it would still not bound the sampling. Polling from inside the workers is worse: ReliefEscPressed takes a waiting key from the queue and asks the user to confirm, which belongs on the calling thread, and stopping in the middle of a piece would leave the target without a clean end.

The work of a record should be defined once. I move the expression from DropBlock into RecordWork, and the new BlockEnd adds up the same values. The distribution over threads within a given block therefore stays as it is. BlockEnd needs the record before the block for the first segment, and start.previous still holds it at the top of the loop, because DropBlock has not yet moved start on.

The loop's exit condition needs care. Today it breaks when end - begin is less than block, which is a valid sign of the last block only while the other blocks are full. A block shortened by its work would trigger that break and silently cut off the rest of the pattern. I let begin continue from end and leave the end of the source to the loop condition, so the break depends on ReliefStatus alone.

BlockEnd includes the record that reaches the limit, so a block always has at least one record and the loop always advances. A single line-to is never divided, so one very long segment still runs to its end before the check. The sum cannot overflow, since SegmentSamples is capped at kMaxSegmentSamples and the addition stops at the limit. There is one cost: DropBlock uses no more threads than the block has records, so segments of millions of samples each leave fewer records to share out. At about 20000 samples per line, as in the example, roughly a thousand lines remain per block, which is plenty.

The completed result should not change. The comment on the block constants states that the dropped points do not depend on the block size, because the state at a block's end is carried into the next, and the preview gets its previous record and drawNewLine in the same way. What a caller can notice is that a stopped drop over long lines keeps fewer records, and that Escape is polled more often. The comment on the constants has to say that the record counts are now upper limits.

A test should drop a pattern whose work passes the limit several times and verify that the last line reaches the target, which guards the exit condition. A second case should have Escape waiting during such a drop and expect the target to end after the first shortened block. A pattern of short segments with more than 5000 records should still stop at 5000.

@@ -34,10 +34,13 @@
 
 namespace {
 
-// Source records handled between two checks of the Esc key. The dropped points do not depend on
-// the block size, because the state at a block's end is carried into the next.
+// Source records handled at most between two checks of the Esc key. The dropped points do not
+// depend on the block size, because the state at a block's end is carried into the next.
 constexpr size_t kSourceBlock16 = 5000;
 constexpr size_t kSourceBlockFloat = 2000;
+// A block also ends with the record that brings its sampling work to this, so that long lines over
+// a fine relief do not hold up the Esc key and the preview for a whole block of records.
+constexpr int64_t kBlockWorkLimit = 20000000;
 constexpr size_t kTargetBlock = 100000;
 constexpr int kDropPenMode = 13;
 constexpr uint16_t kDropColour = 13;
@@ -355,6 +358,27 @@
     return static_cast<int32_t>(platform::UsableCpuCount());
 }
 
+// The sampling work of record r, which follows previous. The extra 1 gives records without samples
+// some weight, so the total is above zero for any block that has records.
+int64_t RecordWork(const TVectorRecord& previous, const TVectorRecord& r, double sampling) {
+    return 1 + (IsLineTo(r) ? SegmentSamples(previous, r, sampling) : 0);
+}
+
+// The end of the block that starts at begin: after block records, at the end of the source or
+// after the record that reaches kBlockWorkLimit, whichever comes first. previous is the record
+// before begin. A block has at least one record, and a single segment is never divided.
+size_t BlockEnd(const std::vector<TVectorRecord>& records, size_t begin, size_t block, TVectorRecord previous,
+                double sampling) {
+    const size_t last = std::min(records.size(), begin + block);
+    int64_t work = 0;
+    for (size_t i = begin; i < last; ++i) {
+        work += RecordWork(previous, records[i], sampling);
+        if (work >= kBlockWorkLimit) return i + 1;
+        previous = records[i];
+    }
+    return last;
+}
+
 // Drops one block of the source, on several threads when it is worth it, and writes the
 // pieces' records in order through WriteDroppedRecord.
 void DropBlock(const TVectorRecord* records, size_t begin, size_t end, PieceStart& start, const DropParameters& p,
@@ -364,9 +388,7 @@
     {
         TVectorRecord previous = start.previous;
         for (size_t i = begin; i < end; ++i) {
-            // The extra 1 gives records without samples some weight, so the total is above zero
-            // for any block that has records.
-            work[i - begin] = 1 + (IsLineTo(records[i]) ? SegmentSamples(previous, records[i], p.sampling) : 0);
+            work[i - begin] = RecordWork(previous, records[i], p.sampling);
             total += work[i - begin];
             previous = records[i];
         }
@@ -471,8 +493,8 @@
         PieceStart start;
         start.previous = TVectorRecord{op::ContourStart, kNoPoint, kNoPoint, 0.0f};
         bool drawNewLine = true;
-        for (size_t begin = 0; begin < records.size(); begin += block) {
-            const size_t end = std::min(records.size(), begin + block);
+        for (size_t begin = 0, end = 0; begin < records.size(); begin = end) {
+            end = BlockEnd(records, begin, block, start.previous, p.sampling);
             // Saved first because DropBlock moves start on to the next block, while the preview
             // needs the position before this one.
             const TVectorRecord previous = start.previous;
@@ -481,7 +503,8 @@
             // Checked after the block is written, so a stopped drop keeps the records finished so
             // far.
             if (ReliefEscPressed()) ReliefStatus = kReliefStatusStopped;
-            if (end - begin < block || ReliefStatus > 0) break;
+            // A short block is no sign of the source's end, as its work may have ended it.
+            if (ReliefStatus > 0) break;
         }
     }
     gWriter.file->Close();
